The tests for object records in extra sections leave gaps. The superblock result tells an output which object section and record each object came from, but only the block is ever checked, so a wrong number would pass unnoticed. Object sections of type 18 appear in no test. Animated records and records of a kind that is only a header are not checked for surviving a round trip. Please cover these: the place and kind of objects in the result, all four object section types of a .TRK block, and those two sorts of record being written back unchanged.

The result of a superblock keeps an entry for each object record, and that entry carries Block, Section, Record and Kind beside the placement. SuperblockResultKeepsShapesAndObjectsByBlock checks the number of objects and then goes on to Block and Placed. Nothing there looks at Section or Record. If the second object of block 1 came out with Record 1 instead of 2, those checks would still pass.

Those two numbers matter because they are the only way back from an object in the result to the bytes it came from. The header that declares them defines Section as 1-based in file order among the object sections of the superblock's blocks, and Record as 1-based within that section. An output that wants to name or rewrite an object has to rely on exactly that meaning, so the tests should state it with concrete values.

I want one readable way to state the place of several objects at once. A small helper, PlacesOf, turns the objects of a SceneryRecord into strings such as "block 2, object section 2, record 1, kind 3". I prefer strings to an array of integers, because a failed comparison then prints words and not a row of numbers whose order has to be looked up. Comparing the whole list also pins the reading order and the number of objects in a single check.

The wording says "object section" on purpose. A block's sections are also numbered among all its sections when an error is reported, and that is a different count. In ObjectsPlaceOnlyShapesOfTheirOwnBlock the first block has a shape section and an empty type-11 section before its objects, so its object section is the third section of the block but the first object section. That makes the test a good spot to pin the difference.

The values for that test follow from its input. Block 1 holds two kind 1 records in its one object section, so they are records 1 and 2 of object section 1. Block 2 holds a kind 1 and a kind 3 record, and since the count runs on across blocks, they are records 1 and 2 of object section 2. Today the lines there check the X values of the points and the log. Under the new check, a count that restarted at block 2 would give "object section 1" for the last two objects and fail.

In SuperblockResultKeepsShapesAndObjectsByBlock the list has three entries: two kind 1 records in block 1 and one kind 3 record in block 2. I keep the Block checks that follow, since they sit beside the Placed checks and explain them. The list goes right after the size check, so a wrong count still stops the test first.

The next gap is the section type. A .TRK block reads objects from types 7, 18, 19 and 20, which the program holds in kTrkObjectSections. I take the types from that array and do not repeat the numbers, so a type added later is covered without another change. One block gets a shape section with one shape per type, followed by one object section per type, and each section's single object names its own shape. Giving each object a different shape avoids depending on what happens when two objects move the same one.

The distances differ as well, so the placement shows which object moved which shape. Object i, counted from 0, moves its shape by i + 1 units, and shape vertices start at X = 1.0. With two block vertices and four vertices per shape, the first vertex of shape 0 is index 2 and should read 2.0, while that of shape 3 is index 14 and should read 5.0. If type 18 were passed over, vertex 6 would stay at 1.0 instead of 3.0, and the list of places would be one entry short. Several object sections within one block also show that Section counts sections and not blocks.

The last gap concerns record lengths. The case for records longer than their contents covers kinds 1 and 4, whose Size decides where the next record starts. A kind 3 record is as long as its frames make it, and a record of any other kind is its header alone. An error in either length would shift everything behind it, so the test needs a record that comes after both of them.

I therefore put a kind 2 record first, then an animated one with two frames, then a kind 1 record that moves shape 2 by 1.0. Vertex 6, the first vertex of shape 2, must read 2.0, which only happens when the two records before it are consumed at their right length. The kind 2 record names a shape that exists, yet it has no position, so it must place nothing. For that I add a HeaderOnly helper beside PlacedAt and Animated, which keeps the composer's positional fields out of the test body.

For the animated record I check that Position is the first frame, with X = 131072, and that the second frame keeps X = 196608 and V = 8. I do not assert how far shape 1 moves, because the position and the frames already describe the record. The test runs for both games, as the longer-records case does, and finishes with TrkRoundTrip, so the bytes written must equal the bytes read.

No other file has to change. PlacesOf uses auto for the objects, because the name ObjectRecord in this file means the composer's record and not the one in the result. The existing checks all stay as they are. The expected values rest on the declared meaning of the fields and on the arithmetic of the composed input, so I expect the program as it stands to satisfy them.

@@ -60,6 +60,9 @@
   return ObjectRecord{3, shapeRef, {}, std::move(frames), {}, {}};
 }
 
+// Kinds other than 1, 3 and 4 hold nothing beyond the record's header.
+ObjectRecord HeaderOnly(uint8_t kind, uint8_t shapeRef) { return ObjectRecord{kind, shapeRef, {}, {}, {}, {}}; }
+
 // One block with two vertices of its own, a triangle and the given sections.
 Block WithSections(uint32_t serial, std::vector<Section> sections) {
   Block block;
@@ -77,6 +80,18 @@
   // The header's offset is relative to a fixed base inside the block; adding the block's own
   // offset gives an absolute position that can be patched in the file's bytes.
   return block.Offset + kSectionTableBase + block.Header.SectionTableOffset;
+}
+
+// Where each object of a superblock's result was read, and its kind, in reading order. The section
+// number counts object sections only and runs on from block to block.
+std::vector<std::string> PlacesOf(const SceneryRecord& scenery) {
+  std::vector<std::string> places;
+  for (const auto& object : scenery.Objects) {
+    places.push_back("block " + std::to_string(object.Block) + ", object section " +
+                     std::to_string(object.Section) + ", record " + std::to_string(object.Record) +
+                     ", kind " + std::to_string(object.Kind));
+  }
+  return places;
 }
 
 // What a section holds is read with it; of a section whose type is not read,
@@ -203,6 +218,12 @@
   for (std::size_t v = 7; v <= 9; ++v) EXPECT_EQ(points[v - 1].X, 2.0) << v;
   EXPECT_EQ(points[9].X, 0.0);
   EXPECT_EQ(points[10].X, 0.0);
+  // Block 1's shape and type-11 sections do not count as object sections.
+  EXPECT_EQ(PlacesOf(recording.Superblocks[0].Scenery),
+            (std::vector<std::string>{"block 1, object section 1, record 1, kind 1",
+                                      "block 1, object section 1, record 2, kind 1",
+                                      "block 2, object section 2, record 1, kind 1",
+                                      "block 2, object section 2, record 2, kind 3"}));
   // The frames of an animated object are logged even though it finds no shape to place.
   EXPECT_EQ(t.log, (Log{"Start to read .TRK File", "Parts=1", "Animated Object in Superblock 1, Block 2 :",
                         "X,Y,Z 1 = 0; 0; 0", "A,B,C 1 = 0; 0; 0 + V1 = 0", "Saving .LWO File Nr 1"}));
@@ -230,6 +251,9 @@
                         shapes[1].PolygonCount}),
             (std::array{7, 3, 3, 1}));
   ASSERT_EQ(scenery.Objects.size(), 3u);
+  EXPECT_EQ(PlacesOf(scenery), (std::vector<std::string>{"block 1, object section 1, record 1, kind 1",
+                                                         "block 1, object section 1, record 2, kind 1",
+                                                         "block 2, object section 2, record 1, kind 3"}));
   EXPECT_EQ(scenery.Objects[0].Block, 1);
   // Has to stop the test on failure, since the next line looks inside Placed.
   ASSERT_TRUE(scenery.Objects[0].Placed);
@@ -241,6 +265,30 @@
   EXPECT_FALSE(scenery.Objects[2].Placed) << "block 2 has no shapes of its own";
   // An object that placed nothing still keeps its frames.
   EXPECT_EQ(scenery.Objects[2].Frames.size(), 2u);
+}
+
+// One block with an object section of each type, whose one object moves a shape of its own.
+TEST(TrkExtraSections, EveryObjectSectionTypePlacesItsShape) {
+  const std::size_t count = kTrkObjectSections.size();
+  std::vector<Section> sections;
+  sections.push_back(composer::ShapeSection(std::vector<ShapeRecord>(count, Shape(4)), false));
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Different distances tell from X which object moved a shape.
+    const ObjectRecord object = PlacedAt(static_cast<uint8_t>(i), 65536 * static_cast<int32_t>(i + 1));
+    sections.push_back(composer::ObjectSection({object}, static_cast<uint16_t>(kTrkObjectSections[i])));
+    places.push_back("block 1, object section " + std::to_string(i + 1) + ", record 1, kind 1");
+  }
+  const Bytes bytes = composer::ComposeTrk(composer::OneSuperblockTrack(false, {WithSections(0, sections)}));
+  OpenInput t(bytes, false);
+  TrkParts parts(t);
+  const SuperblockTables tables = parts.Enter(parts.Read(1));
+  ASSERT_EQ(tables.Vertices.size(), 2u + 4u * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(tables.Vertices[2 + 4 * i].X, 2.0 + static_cast<double>(i)) << "type " << kTrkObjectSections[i];
+  }
+  EXPECT_EQ(PlacesOf(tables.Scenery), places);
+  EXPECT_EQ(testing::TrkRoundTrip(bytes, false), bytes);
 }
 
 TEST(TrkExtraSections, AnimatedObjectsNameTheirSuperblockAndBlock) {
@@ -329,6 +377,35 @@
   }
 }
 
+// A kind 3 record ends with its frames and a record of an unknown kind with its header. The kind 1
+// record behind them is found only when both are read at their right length.
+TEST(TrkExtraSections, AnimatedAndHeaderOnlyRecordsWriteBackAsRead) {
+  for (bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3);
+    const ObjectRecord animated = Animated(0, {{{131072, 0, 0}, 1, 2, 3, 4}, {{196608, 0, 0}, 5, 6, 7, 8}});
+    const Block block = WithSections(
+        0, {composer::ShapeSection({Shape(4), Shape(3)}, isNfs3),
+            composer::ObjectSection({HeaderOnly(2, 0), animated, PlacedAt(1, 65536)}, 18)});
+    const Bytes bytes = composer::ComposeTrk(composer::OneSuperblockTrack(isNfs3, {block}));
+    OpenInput t(bytes, isNfs3);
+    TrkParts parts(t);
+    const SuperblockTables tables = parts.Enter(parts.Read(1));
+    ASSERT_EQ(PlacesOf(tables.Scenery),
+              (std::vector<std::string>{"block 1, object section 1, record 1, kind 2",
+                                        "block 1, object section 1, record 2, kind 3",
+                                        "block 1, object section 1, record 3, kind 1"}));
+    const auto& objects = tables.Scenery.Objects;
+    EXPECT_FALSE(objects[0].Placed) << "a header alone has no position";
+    EXPECT_EQ(objects[1].Position, (FixedPosition{131072, 0, 0})) << "the first frame";
+    ASSERT_EQ(objects[1].Frames.size(), 2u);
+    EXPECT_EQ(objects[1].Frames[1].At.X, 196608);
+    EXPECT_EQ(objects[1].Frames[1].V, 8);
+    ASSERT_EQ(tables.Vertices.size(), 2u + 7u);
+    EXPECT_EQ(tables.Vertices[6].X, 2.0) << "shape 2 moved by the kind 1 record";
+    EXPECT_EQ(testing::TrkRoundTrip(bytes, isNfs3), bytes);
+  }
+}
+
 TEST(TrkExtraSections, ErrorsNameTheBlockAndSection) {
   OpenInput tooMany(composer::OneSuperblockTrack(false, {WithSections(0, std::vector<Section>(21, OtherSection(99, 0, {})))}));
   const std::string range = MessageOf<RangeError>([&] { TrkParts(tooMany).Read(1); });
